ZENO_MIDI_BACKEND accepts only one backend name, so a user who prefers JACK but can live with ALSA cannot say so; "jack,alsa" leaves the editor without MIDI. Let the variable hold comma-separated names in order of preference, with single names working as they do today.

resolveAutomatic passes the whole trimmed, lowercased value of ZENO_MIDI_BACKEND to backendFromName as one name. A value like "jack,alsa" therefore counts as an unknown name and gives Backend::None without probing. The only way to get a fallback is to leave the variable unset or empty, and then the order is that of the registered backends, not the user's. Someone whose JACK server is not always running has to change the variable by hand each time.

I split the value at commas and walk the names in order. A name that has others after it is chosen only if the backend is compiled in and its probe succeeds; otherwise the next name gets its turn. The last name is taken without probing, as long as it is compiled in. That one rule also covers a single name, which is always the last, so "jack" alone still selects JACK even when no server answers. Probing every name would be simpler to describe, but it would turn that case into Backend::None and change what existing setups get.

A registered backend may have no probe. The automatic search skips such a backend, but here the user has named it, so I accept it wherever it stands in the value. The name "none" ends the search, which lets "jack,none" mean JACK or nothing. Unknown names, including the empty one after a trailing comma, are passed over. If no name is taken, the result is Backend::None, and the search through the registered backends does not start.

With both backends compiled in and no JACK server answering, "jack,alsa" gives None today and will give Alsa; if the server answers, it will give Jack. " ALSA " gives Alsa before and after. Tests should pin down both outcomes of "jack,alsa", a single name whose probe would fail, and a value holding only unknown names. The result is cached, so each case needs selectAutomaticBackend after changing the variable.

@@ -1,7 +1,8 @@
 /*
  * Picks the MIDI backend and builds transports and port accessors for it. Under one mutex,
  * activeBackend uses the explicit choice first, then a cached automatic result. The automatic
- * result comes from the environment variable or from probing the registered backends in order. The
+ * result comes from the environment variable, which names one backend or several in order of
+ * preference, or from probing the registered backends in order. The
  * factories look up that backend's registered operations and otherwise fall back to null objects
  * whose opens and sends fail and which list no ports.
  */
@@ -61,13 +62,23 @@
 ZenoMIDI::Backend resolveAutomatic()
 {
     using ZenoMIDI::Backend;
-    // A set, non-empty variable decides alone: an unknown or uncompiled name gives None without
-    // probing. The value is trimmed and lowercased first, so " ALSA " is read as "alsa".
+    // A set, non-empty variable decides alone. It holds backend names separated by commas, the
+    // preferred one first; case and surrounding spaces do not matter. Unknown and uncompiled names
+    // are passed over, and so is a name with others after it when its probe fails. The last name
+    // is taken without probing. When no name is taken, the result is None.
     if (const char* env = std::getenv("ZENO_MIDI_BACKEND"); env && *env) {
-        Backend named = Backend::None;
-        if (ZenoMIDI::backendFromName(QString::fromUtf8(env).trimmed().toLower(), &named)
-            && (named == Backend::None || ZenoMIDI::isCompiled(named)))
-            return named;
+        const QStringList names = QString::fromUtf8(env).toLower().split(QLatin1Char(','));
+        for (int i = 0; i < names.size(); ++i) {
+            Backend named = Backend::None;
+            if (!ZenoMIDI::backendFromName(names.at(i).trimmed(), &named))
+                continue;
+            if (named == Backend::None)
+                return named;
+            const bool last = i + 1 == names.size();
+            const ZenoMIDI::BackendOps* ops = opsFor(named);
+            if (ops && (last || !ops->probe || ops->probe()))
+                return named;
+        }
         return Backend::None;
     }
     // The first registered backend whose probe returns true wins. Backends without a probe are
